Sleeping rigid bodies ignore changes to their joints. A body that fell asleep hanging from a joint stays in mid-air when the joint goes away, and a sleeping door ignores new hinge limits. Bodies should wake when a joint holding them is removed, made or rebuilt.

`removeConstraint` takes the constraint out of the dynamics world and frees it, and `rebuildJoint` ends by handing a new constraint to `addConstraint`. Neither place touches the activation state of the two bodies. Bullet does not do it either: adding or removing a constraint leaves a sleeping body asleep, and a sleeping body is not integrated. The body therefore keeps its pose until something else, such as a contact, wakes it.

Take a dynamic body with gravity that hangs from a world anchor at height 3 and has gone to sleep. When its joint is removed, the present lines leave it asleep at height 3 with nothing holding it. With both ends activated, it falls from the next step on. Or take a door asleep at 80 degrees whose hinge limits change from 0..90 to 0..45. Today the rebuilt constraint carries the new limit but the door rests at 80, whereas an awake door is driven back towards 45.

I wake the bodies inside these two functions, not in their callers. Removing a body also goes through `removeConstraint` for every joint in its list, so the partner left behind is covered without a separate rule. Waking on removal alone is not enough: a joint made for the first time has no old constraint, and a rebuilt one may be connected to a different, sleeping body. The constraint already knows both of its bodies, so I ask it instead of `j.a` and `j.b`; `j.b` is null when the joint is tied to the world. The call has to come before `reset()`, while the constraint still exists.

Calling `activate()` without forcing skips static and kinematic objects, so Bullet's shared fixed body is unaffected. One visible consequence is that `isSleeping()` reads false for a dynamic body right after its joint is rebuilt or removed, and the body has to settle again. I still have to check whether any caller already wakes the bodies itself; a second call would be harmless. A test should let a hanging body fall asleep, disable its joint and expect it to drop, then do the same for tightened hinge limits and for a new joint between two sleeping bodies.

@@ -38,10 +38,20 @@
     if (std::find(list.begin(), list.end(), j) == list.end()) list.push_back(j);
 }
 
+// Bullet leaves sleeping bodies asleep when a constraint comes or goes, and does not move them: one
+// that fell asleep hanging from a joint would stay in the air without it. Static and kinematic ends,
+// the fixed body among them, are passed over by activate itself.
+void wakeEnds(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::removeConstraint(JointRecord& j) {
     if (!j.constraint) return;
+    // Only the constraint knows both ends for certain, so they are woken while it still exists.
+    wakeEnds(*j.constraint);
     // The world holds a bare pointer, so the constraint has to leave it before it is freed.
     m_dynamics->removeConstraint(j.constraint.get());
     j.constraint.reset();
@@ -121,6 +131,9 @@
     if (b) addJoint(b->joints, &j);
     // Bullet's flag means "disable collisions between the two bodies", hence the negation.
     m_dynamics->addConstraint(j.constraint.get(), !joint.enableCollision());
+    // Removing the old constraint woke only the old ends: a new joint had none, and a changed one
+    // may hold another body now.
+    wakeEnds(*j.constraint);
 }
 
 }  // namespace stin
